In the date picker, the month list is filled once, when the window opens. If it opens on the current year in May, the list stops at May even after an earlier year is selected, so December of last year cannot be chosen. If it opens on an earlier year, selecting the current year still offers months that have not begun. The month list should match whichever year is selected. Going to a neighbouring month should also take one action, even across a year's end: previous and next month buttons, also on Ctrl+Page Up and Ctrl+Page Down, limited to January 1990 through the current month.

The month list gets its contents in one place, the fill block of Form_Load. There lastMonth is today.month() when mainYearText equals the current year and 12 otherwise, and a loop adds that many names. The choice depends on the year the main window had at opening, not on the year selected in the picker afterwards.

The other half of the problem is cboYear_Click. It reads the year from the item's text, passes it to setShownYear and refreshes the calendar. It does nothing to cboMonth, so the list keeps the length it had at opening, whatever year the user moves to.

Take 15 May 2024 as today. Opened with "2024", the list holds January to May. The user selects 2023, the calendar shows 2023, and the list still ends at May, so December 2023 is out of reach unless the picker is opened again from an earlier year. Opened with "2012", the list holds all twelve names. The user selects 2024 and can still select December 2024, which has not begun. A day picked there probably only earns a refusal later.

I want one rule for the list's contents and both places to use it. A helper, listMonths, takes the list and a year and makes the list hold the months of that year that have begun: up to today.month() for the current year, twelve for any other. Form_Load calls it for the opening year and cboYear_Click calls it for each year selected. For the opening years "2024" and "2012" the result of the first fill is the same five and twelve names as today.

I could clear the list and fill it again on every year change, but that loses the selection and emits index changes that say nothing new. The names are always in calendar order from January, so two lengths differ only at the end. Adding or removing there leaves a selection that is still listed untouched. With March selected, going from 2024 to 2023 appends June to December, and March stays selected without an extra signal.

The delicate case is a selected month that drops out. With December 2012 shown and 2024 selected, index 11 is no longer valid in a list of five. I select the last month that remains, index 4, before removing anything, so the result does not depend on what QComboBox does when its current item disappears. That selection emits currentIndexChanged, cboMonth_Click runs, and the calendar moves to May 2024 along with the list. An index of -1 is below lastMonth and is left alone.

Once the list follows the year, moving by single months becomes worth offering. Today, going from January 2024 to the month before means two separate choices, a year and then a month, and December is not even listed if the picker opened on 2024. Two arrow buttons next to the year list can do this in one action.

The target of a step should come from the calendar rather than from the list index. FirstDay() gives the first of the shown month, and addMonths carries the year by itself, so January 2024 minus one month is 1 December 2023 with no special case. It also works when the month list has no selection, where arithmetic on index -1 would go wrong. The target is then applied through the two lists, so the existing handlers update the calendar and the lists always agree with what is shown.

The order of those two selections matters. The year has to go first, because it decides which months exist. For 1 December 2023 the year index is 33, cboYear_Click extends the list to twelve, and only then does month index 11 mean anything. Going forward from December 2023, selecting 2024 first shortens the list and passes briefly through May before January is selected. The handlers only ask for a refresh, and the picture box implements that with update(), so the intermediate month should not normally be painted.

The limits are the same as those of the lists: nothing before kFirstYear, and nothing whose first day is after today. Comparing the first day with Clock::today() is enough, since a month has begun exactly when its first day is not in the future. On 15 May 2024, 1 May passes and 1 June does not, so the next button is disabled in May. At January 1990 the previous button is disabled in the same way.

The enabled state has to follow every change, including a choice made directly in the lists. I connect that update to currentIndexChanged of both lists after the existing connections, so that it runs once cboMonth_Click or cboYear_Click has moved the calendar. A call after Form_Load covers an opening in which the month name matches nothing and no month signal arrives. This relies on Form_Load having created the calendar before it makes its first selection, which is probably so because cboYear_Click already dereferences m_oCalendar without a check, but I still have to confirm it.

The buttons must not disturb the dialog's keyboard use. The constructor states that the arrow keys should reach the days at once, so the buttons take focus by Tab but not by a click. I use QToolButton because it does not compete for the role of default button, which leaves Enter with Ok. For the shortcut I choose Ctrl with Page Up and Page Down instead of the plain keys, because a window-wide plain Page Up would take that key away from a focused year list. The class declaration need not change either: the buttons can be locals of the constructor, captured by the lambdas and owned by the dialog.

A step goes through the same handlers as a choice in the lists, and the new code does not touch m_sDate, so a step treats an earlier pick exactly as choosing a month from the list does. Callers are unaffected as well: the main data entry window still opens the picker through openFromMainWindow with the same arguments and gets a date text back.

Tests should fix the clock to 15 May 2024. Opened on 2024, the list has five entries, and selecting 2023 gives twelve with the month unchanged. Opened on December 2012, selecting 2024 gives five entries with May selected and shown. Stepping back from January 2024 shows December 2023 in both lists and the calendar, and stepping forward returns to January 2024. The next button should be disabled in May 2024 and the previous one in January 1990. A test that uses the keys should wait for the result, because a button's shortcut clicks it through a short animation.

@@ -1,10 +1,12 @@
 /*
  * Runs the date picker dialog. Month and year lists choose what a clsCalendar shows in a
- * CalendarPicture, and clicking a day stores it as text in record form. The constructor builds the
- * widgets and connects them, then calls Form_Load once to create the calendar, size the picture
- * and fill the lists. Ok, Escape and the close box all end in closeEvent, where m_bCancel decides
- * whether the pick is checked and passed back through app().PickedDate. openFromMainWindow wraps
- * one modal run and picks between the passed-back date and the date box's old text.
+ * CalendarPicture, and clicking a day stores it as text in record form. Two arrow buttons move both
+ * lists by one month, over a year's end too, and the month list follows the selected year. The
+ * constructor builds the widgets and connects them, then calls Form_Load once to create the
+ * calendar, size the picture and fill the lists. Ok, Escape and the close box all end in
+ * closeEvent, where m_bCancel decides whether the pick is checked and passed back through
+ * app().PickedDate. openFromMainWindow wraps one modal run and picks between the passed-back date
+ * and the date box's old text.
  */
 #include "datepicker/ui/formCal.h"
 
@@ -20,18 +22,59 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace mera {
 
 namespace {
 
 // The year list starts here, so an entry's index is its year minus this, as the index settings in
-// Form_Load rely on.
+// Form_Load and the month steps rely on.
 constexpr int kFirstYear = 1990;
+
+// The month steps run from January of kFirstYear to the current month. A month is given by its
+// first day, which is not later than today once the month has begun.
+bool isOffered(const QDate& firstDay)
+{
+    return firstDay.year() >= kFirstYear && firstDay <= Clock::today();
+}
+
+// Makes the list hold the months of the year that have begun: in May of the current year, January
+// to May; in any other year, all twelve. Names are added and removed at the end only, so a selected
+// month that is still listed stays selected and emits nothing.
+void listMonths(QComboBox* list, int year)
+{
+    const QDate today = Clock::today();
+    const int lastMonth = year == today.year() ? today.month() : 12;
+    // A selected month that has not begun gives way to the current one. This comes before the
+    // removal, so the list never has to find a new selection by itself.
+    if (list->currentIndex() >= lastMonth)
+        list->setCurrentIndex(lastMonth - 1);
+    while (list->count() > lastMonth)
+        list->removeItem(list->count() - 1);
+    while (list->count() < lastMonth)
+        list->addItem(MonthNames().at(list->count()));
+}
+
+// An arrow button that moves the calendar by one month; text says which way.
+QToolButton* stepButton(const QString& name, const QString& text, Qt::ArrowType arrow,
+                        const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setAccessibleName(text);
+    button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // Reached by Tab but not focused by a click, so the arrow keys stay with the calendar.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 QFont arial(double points)
 {
@@ -63,6 +106,12 @@
     cboYear = new QComboBox(this);
     cboYear->setObjectName(QStringLiteral("cboYear"));
     cboYear->setFont(arial(9.75));
+
+    // Created after the lists and before the picture, which is also their place in the Tab order.
+    auto* cmdPrevMonth = stepButton(QStringLiteral("cmdPrevMonth"), QStringLiteral("Previous month"), Qt::LeftArrow,
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* cmdNextMonth = stepButton(QStringLiteral("cmdNextMonth"), QStringLiteral("Next month"), Qt::RightArrow,
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
 
     picCalendar = new CalendarPicture(this);
     picCalendar->setObjectName(QStringLiteral("picCalendar"));
@@ -86,6 +135,9 @@
     pickers->addWidget(cboMonth, 2);
     pickers->addStretch(1);
     pickers->addWidget(cboYear, 1);
+    // The step buttons keep their own small size at the end of the row.
+    pickers->addWidget(cmdPrevMonth);
+    pickers->addWidget(cmdNextMonth);
     layout->addLayout(pickers);
     layout->addWidget(picCalendar, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
@@ -112,9 +164,34 @@
     connect(cmdOk, &QPushButton::clicked, this, &formCal::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &formCal::cmdCancel_Click);
 
+    // A step starts from the month the calendar shows and goes through the lists, so they always
+    // agree with it.
+    const auto step = [this](int months) {
+        const QDate target = m_oCalendar->FirstDay().addMonths(months);
+        if (!isOffered(target))
+            return;
+        // The year goes first: it decides which months the month list holds.
+        cboYear->setCurrentIndex(target.year() - kFirstYear);
+        cboMonth->setCurrentIndex(target.month() - 1);
+    };
+    connect(cmdPrevMonth, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(cmdNextMonth, &QToolButton::clicked, this, [step] { step(1); });
+
+    // A button is enabled while there is a month to step to. Connected after cboMonth_Click and
+    // cboYear_Click, so the calendar already shows the new month when this runs.
+    const auto enableSteps = [this, cmdPrevMonth, cmdNextMonth] {
+        const QDate shown = m_oCalendar->FirstDay();
+        cmdPrevMonth->setEnabled(isOffered(shown.addMonths(-1)));
+        cmdNextMonth->setEnabled(isOffered(shown.addMonths(1)));
+    };
+    connect(cboMonth, &QComboBox::currentIndexChanged, this, enableSteps);
+    connect(cboYear, &QComboBox::currentIndexChanged, this, enableSteps);
+
     // Runs after the connections, so the list selections Form_Load makes outside its blockers
     // reach cboMonth_Click and cboYear_Click.
     Form_Load(mainMonthIndex, mainMonthText, mainYearText);
+    // Form_Load may leave a list without a selection, and then no signal has come from it.
+    enableSteps();
 }
 
 formCal::~formCal()
@@ -156,10 +233,8 @@
         const QSignalBlocker blockMonth(cboMonth);
         for (int year = kFirstYear; year <= today.year(); ++year)
             cboYear->addItem(QString::number(year));
-        // In the current year only months up to now are listed: in May, January to May.
-        const int lastMonth = currentYear ? today.month() : 12;
-        for (int month = 1; month <= lastMonth; ++month)
-            cboMonth->addItem(MonthNames().at(month - 1));
+        // The months of the opening year; cboYear_Click keeps the list in step with later choices.
+        listMonths(cboMonth, mainYearText.toInt());
         // Both lists start at -1 so every later selection, even of index 0, is a change that emits
         // its signal.
         cboYear->setCurrentIndex(-1);
@@ -200,7 +275,11 @@
     if (cboYear->currentIndex() < 0)
         return;
     // The year comes from the item's text, not its index.
-    m_oCalendar->setShownYear(cboYear->currentText().toShort());
+    const int year = cboYear->currentText().toShort();
+    m_oCalendar->setShownYear(year);
+    // When the selected month has not begun in this year, the list selects the current month
+    // instead, and cboMonth_Click shows that one.
+    listMonths(cboMonth, year);
     m_oCalendar->RefreshCalendar();
 }
 
